The manifest's entry layout is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in the same order. Nothing in the data names a field, so if the two lists drift apart, the checksum still matches and values can land silently in the wrong members. Please rework the entry serialization so that the order of an entry's fields, including those of its file identities, is stated in one place that both directions use. Stored bytes, accepted and refused manifests, and the public functions must stay as they are.

The order of an entry's fields exists in two hand-written copies. WriteManifest appends the catalog id, the catalog path, the catalog's identity, the part name, the part's identity and the signature, one statement each. ReadManifest repeats the same six items as a chain of conditions on its CReader. The comment at the top says that the two must keep the same field order because nothing in the data names a field, and that comment is all that holds them together.

The same duplication sits one level down. PutIdentity loops over m_size, m_device, m_inode, m_modifiedNs and m_changedNs, and CReader::Identity reads five values back. PutIdentity even carries its own reminder that the reader depends on this order. So there are two pairs of lists, and anyone who touches one list has to remember its partner.

The checksum does not help here. It is computed over whatever bytes WriteManifest produced, so it proves that the bytes are undamaged, not that the reader assigns them to the right members. Four of the six items are fixed runs of 8-byte numbers, and a swap among such numbers changes no length. The reader would then still finish exactly at the end of the data and report success.

Take an identity with size 10, device 1, inode 7, m_modifiedNs 2000000005 and m_changedNs 2000000009. Today it is stored as those five numbers and read back correctly. Suppose that somebody swaps the two times in PutIdentity and overlooks CReader::Identity. The identity still takes 40 bytes and the hash still matches, but m_modifiedNs comes back as 2000000009 and m_changedNs as 2000000005. FreshPart.cpp compares a part's current identity with the stored one through ==, so that comparison would fail for an untouched part.

What I want is one list per structure that is executed in both directions. I write two small function templates, IdentityFields and EntryFields, which take a stream and the object. The stream is either the existing CReader or a new CWriter that offers functions with the same names. Each template joins its calls with &&, which evaluates from left to right, so the order in the source is the order in the file.

One alternative is to keep the separate lists and add a check that writes an entry and reads it back. That would catch a mismatch only when the check runs, and the duplication would remain. Another is a table of member pointers, but the members have three different types plus a nested structure, so such a table would need its own dispatch code. The templates are shorter and leave the choice of types to the compiler.

CWriter needs three functions. U64 appends the number through AppendU64, I64 converts a signed value to its 64-bit pattern and passes it to U64, and Bytes puts the length first and then the content, exactly as PutBytes does now. All three return true, because appending to a string has no refusal to report. The return value exists only so that the same && chain compiles for both streams. If an allocation fails, the exception still propagates as it does today.

On the reading side, CReader::Identity goes away, since it would be a second copy of the list. In its place comes I64, which reads a U64 and converts it to int64_t. That is the conversion which the present code performs for the two times inside Identity and for the catalog id in the loop of ReadManifest. With I64 in both classes, the temporary variables m, c and id are no longer needed.

Constness needs some care, because WriteManifest iterates over const entries while ReadManifest fills a mutable one. If the object's type is a template parameter, a const CManifestEntry is deduced for the writer, and its nested identities become const as well. The reader takes its numbers by non-const reference, which gives a useful extra check: naming an int64_t member in a U64 call does not compile for CReader, although CWriter alone would convert it silently.

The slash check on the part name does not belong in the field list. It is a rule about what a loaded manifest may contain, not about the layout, and WriteManifest does not apply it today. I leave it in ReadManifest, directly after the call to EntryFields and in the same condition. An entry whose part name is "a/b" is therefore refused as before: the entries already collected are cleared and the function returns false.

A manifest that ends inside an entry also keeps its result. The present condition stops at the first read that fails, clears m_entries and returns false. EntryFields stops at the first false as well, and the caller takes the same branch. The half-filled CManifestEntry is a local variable that is dropped, so it does not matter how many of its members were set before the failure.

The stored bytes have to stay identical, because manifests that already exist must remain readable. For one entry whose path and part name have one character each, the present code appends 8 bytes for the id, 9 for the path, 40 for the catalog's identity, 9 for the name, 40 for the part's identity and 8 for the signature, which is 114 in total. EntryFields makes the same appends in the same order. A catalog id of -1 is still eight bytes of 0xFF and reads back as -1.

The entry count stays outside the templates. The writer takes it from the vector, whereas the reader has to treat it as untrusted input before it loops, so the two sides really do different work there. I only route the writer's count through CWriter for consistency. The hash is still appended with AppendU64 after the loop, over everything that has been collected in data by then. The comment at the top has to change, because it assigns the duty of keeping the order to two functions that no longer hold it.

A test should write an entry in which every number is different, including a negative catalog id and distinct modification and change times, and then compare each member after ReadManifest. Comparing the file's bytes with a fixed expected sequence would pin more, since a round trip alone cannot notice that the shared order itself has moved. That remaining risk deserves a comment at EntryFields: with a single list, both directions change together, but manifests saved earlier do not. A member added to CManifestEntry also still has to be added to the list by hand.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the manifest as one block: 8 magic bytes, an entry count, the entries, and a
- * ContentHash of all that precedes it. WriteManifest and ReadManifest must keep the same field
- * order, since nothing in the data names a field. The identity functions take the stat snapshots
- * that callers compare to tell whether a file has changed.
+ * ContentHash of all that precedes it. Nothing in the data names a field, so the order of an
+ * entry's fields is stated only once, in EntryFields and IdentityFields, which WriteManifest and
+ * ReadManifest both use. The identity functions take the stat snapshots that callers compare to
+ * tell whether a file has changed.
  */
 #include "IndexManifest.h"
 
@@ -35,17 +36,31 @@
     return id;
 }
 
-void PutBytes(std::string& out, const std::string& bytes)
-{
-    AppendU64(out, bytes.size());
-    out += bytes;
-}
-void PutIdentity(std::string& out, const CFileIdentity& id)
-{
-    // CReader::Identity reads these five values back in this order.
-    for (const uint64_t v : {id.m_size, id.m_device, id.m_inode, uint64_t(id.m_modifiedNs), uint64_t(id.m_changedNs)})
-        AppendU64(out, v);
-}
+// Appends to a string. Each function writes what the CReader function of the same name reads, so
+// that one list of fields serves both classes.
+class CWriter {
+public:
+    explicit CWriter(std::string& out) : m_out(out) {}
+    // Appending is never refused, so these functions always return true. They return a value at
+    // all because the field lists stop at the first false, which only a CReader gives.
+    bool U64(uint64_t v)
+    {
+        AppendU64(m_out, v);
+        return true;
+    }
+    // Keeps the 64 bits as they are, so a negative value reads back unchanged.
+    bool I64(int64_t v) { return U64(uint64_t(v)); }
+    // The length goes first, then the bytes without a terminator.
+    bool Bytes(const std::string& bytes)
+    {
+        U64(bytes.size());
+        m_out += bytes;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Reads from a byte range; every read checked against its end.
 class CReader {
@@ -73,13 +88,12 @@
         m_at += size_t(n);
         return true;
     }
-    bool Identity(CFileIdentity& id)
-    {
-        uint64_t m, c;
-        if (!U64(id.m_size) || !U64(id.m_device) || !U64(id.m_inode) || !U64(m) || !U64(c))
-            return false;
-        id.m_modifiedNs = int64_t(m);
-        id.m_changedNs = int64_t(c);
+    bool I64(int64_t& v)
+    {
+        uint64_t bits;
+        if (!U64(bits))
+            return false;
+        v = int64_t(bits);
         return true;
     }
     bool AtEnd() const { return m_at == m_end; }
@@ -90,6 +104,29 @@
     // Starts past the magic, which ReadManifest has already compared.
     size_t m_at = 8;
 };
+
+// The stored order of a file identity's values. Stream is CWriter or CReader, and Identity is
+// CFileIdentity, const when it is written. && goes from left to right, so the order of the calls
+// is the order in the file.
+template <class Stream, class Identity>
+bool IdentityFields(Stream& s, Identity& id)
+{
+    return s.U64(id.m_size) && s.U64(id.m_device) && s.U64(id.m_inode) && s.I64(id.m_modifiedNs) &&
+           s.I64(id.m_changedNs);
+}
+
+// The stored order of an entry's fields, with the same kinds of arguments. False when a CReader
+// runs out of data; the entry may then be filled in part.
+//
+// Both directions follow a change made here, but manifests saved earlier do not: their checksum
+// would still match while their values went to the wrong fields. Another order or another field
+// therefore needs another MAGIC.
+template <class Stream, class Entry>
+bool EntryFields(Stream& s, Entry& e)
+{
+    return s.I64(e.m_catalogId) && s.Bytes(e.m_strCatalogPath) && IdentityFields(s, e.m_catalog) &&
+           s.Bytes(e.m_strPartName) && IdentityFields(s, e.m_part) && s.U64(e.m_signature);
+}
 
 }  // namespace
 
@@ -153,15 +190,12 @@
         return false;
     for (uint64_t i = 0; i < count; ++i) {
         CManifestEntry e;
-        uint64_t id;
         // A slash in the part name is refused because the name is appended to the index folder's
         // path and must stay directly inside it.
-        if (!r.U64(id) || !r.Bytes(e.m_strCatalogPath) || !r.Identity(e.m_catalog) || !r.Bytes(e.m_strPartName) ||
-            !r.Identity(e.m_part) || !r.U64(e.m_signature) || e.m_strPartName.find('/') != std::string::npos) {
+        if (!EntryFields(r, e) || e.m_strPartName.find('/') != std::string::npos) {
             manifest.m_entries.clear();
             return false;
         }
-        e.m_catalogId = int64_t(id);
         manifest.m_entries.push_back(std::move(e));
     }
     // Bytes left over after the last entry mean the count and the contents disagree, so the
@@ -176,15 +210,11 @@
 void WriteManifest(const std::string& indexFolder, const CManifest& manifest)
 {
     std::string data(MAGIC, 8);
-    AppendU64(data, manifest.m_entries.size());
-    for (const CManifestEntry& e : manifest.m_entries) {
-        AppendU64(data, uint64_t(e.m_catalogId));
-        PutBytes(data, e.m_strCatalogPath);
-        PutIdentity(data, e.m_catalog);
-        PutBytes(data, e.m_strPartName);
-        PutIdentity(data, e.m_part);
-        AppendU64(data, e.m_signature);
-    }
+    CWriter w(data);
+    w.U64(manifest.m_entries.size());
+    // The result needs no check, since a CWriter never returns false.
+    for (const CManifestEntry& e : manifest.m_entries)
+        EntryFields(w, e);
     // The hash is computed before its own 8 bytes are appended. A manifest without entries is thus
     // 24 bytes long and reads back as valid.
     AppendU64(data, ContentHash(data.data(), data.size()));
